The hero import tests only ever import a single knight, with levels indexed 1 and 2 except where an index is repeated, and the failing import starts from an empty list. So they would not notice a mistake in the order of several heroes, in dropping a stored hero that the table lacks, or in numbering levels when the indexes are not 1 and 2. Nor would they notice a failed import that alters a stored hero. Please cover these cases, because a designer's real table replaces a whole list of heroes at once.

The shared table in HeroTable has exactly two data rows, and both belong to the knight: the first row carries the Id, and the second has a blank Id. The level indexes are fixed at 1 and 2 inside the string. Only the number in the stat headers can be chosen, so whatever depends on other level indexes or on a second hero cannot be expressed without changing the text afterwards.

The test for a repeated level index already does that. It searches the finished table for ",2,200" and overwrites those six characters with ",1,200". This works, but it needs a two-line comment to explain why the replacement is safe. It would also break as soon as somebody changed the experience value in the second row.

The importer promises more than these tables exercise. Its records become the new stored list in table order, stored configs whose key is missing from the table drop out, and a conversion error leaves the list and every config as they were. Levels are numbered 1, 2 and so on by their order in the table, and the values in Level.Index only separate them. With indexes 1 and 2, a level's index and its number coincide, so an importer that used the index as the position would pass just as well.

I give HeroTable two more parameters, firstIndex and secondIndex, with defaults "1" and "2". A call such as HeroTable("0") therefore still returns the same text, character for character, and the tests that use it keep their meaning. I prefer this to more calls to replace, because each of those would have to rely on a fragment that occurs only once. The repeated-index test can then ask for HeroTable("0", "1", "1"), which yields the same table that the replacement yields today, without the explanation.

For the numbering, I import HeroTable("0", "7", "3"). The knight's rows then begin with "knight,7,0," and ",3,200,". If the index were used as a position, the list of levels would need at least eight entries; if the levels were sorted by index, the row with 12 taps would come first. The documented result is three entries, with 10 required taps at level 1 and 12 at level 2. Descending indexes with a gap rule out both mistakes in one case, whereas 1 and 3 would only rule out the first.

For a second hero, one constant row is enough. ArcherRow starts with a line break, so it can follow the table directly, and it uses the same ten columns: archer, level index 1, experience 50, one stat, one action with the second action cell left blank, and the support action volley with 8 taps. Its index is 1 on purpose. The knight already has a level with index 1, and levels are grouped within one hero's record, so the two must not collide.

The case for several heroes starts from a stored list of archer, mage and knight, while the table names the knight first and then the archer. I compare the resulting list with one that holds the stored knight followed by the stored archer. Because the entries are shared pointers, this one comparison checks the order, the count, the reuse of both objects and the absence of the mage. The archer must then have two entries in its levels, the empty one at 0 and its only level, and the latter's support action must be volley.

The failing case needs a different starting point. The present test begins with an empty list, so its check that DefaultList() still returns the same pointer says nothing about a config that exists already. An importer that updated configs in place while reading could keep that pointer and still leave a half-updated knight behind. I therefore store a knight first and put the mistake in the archer's rows, after both of the knight's valid rows. ArcherRow is followed by a second archer row with index 1 again, so the expected message is the one for key 1.

After that failure the list pointer must be the one from before. The knight must still have two level entries, with the same level object at 1, and that level's support action must still be what it was. If the knight had been updated anyway, it would have three entries, because its table rows describe two levels, and level 1 would say blessing. I keep the existing test with the empty list, because it covers the simpler start and costs very little.

These cases need stored heroes, so StoredHero builds one with null at 0 and one level at 1, the layout that the reuse test now writes out by hand. The level gets the support action guard, which occurs nowhere in the tables. In the reuse test, level1 currently starts with an empty SupportAction and must end as blessing. With the helper it starts as guard and must still end as blessing, so the test now also shows that a value already present is overwritten. The checks on the identity of the hero and the level stay.

I leave out two tempting cases. One is a stored hero with more levels than the table gives it; the promise speaks of dropping configs, and what happens to surplus levels would have to be checked in the importer first. The other is comparing the stats of a reused level in detail, which would rest on more of the stat type than these tests need.

The comment at the top of the file has to mention the level indexes and the second hero, and the comment on HeroTable has to explain the new arguments. Nothing outside the tests changes. The new expectations follow from what the importer documents, so a failure in any of them would most probably point at the importer rather than at the tests.

@@ -2,8 +2,9 @@
  * Imports hero tables in which one hero spans several rows, one for each level, and checks the
  * levels, stats and actions that result. HeroTable builds the shared two-row table and lets a test
  * choose the number in the stat headers, since hero stats count from 0 while actions count from 1.
- * The remaining tests cover reuse of existing heroes and levels, a repeated level index, and an
- * asset that starts without a list.
+ * A test may also choose the two level indexes, and ArcherRow adds a second hero. The remaining
+ * tests cover level numbers, several heroes, reuse of existing heroes and levels, a repeated level
+ * index, and an asset that starts without a list.
  */
 #include <gtest/gtest.h>
 
@@ -24,14 +25,28 @@
 using Mode = ProcessingPipelines::IProcessingPipelineStat<>::Mode;
 
 // The given number goes into the three stat headers; the action columns stay at 1 and 2. The
-// second row has a blank Id, which makes it level 2 of the knight.
-std::string HeroTable(const std::string& firstStat) {
+// second row has a blank Id, which makes it level 2 of the knight. The two indexes fill the
+// Level.Index cells of the rows.
+std::string HeroTable(const std::string& firstStat, const std::string& firstIndex = "1",
+                      const std::string& secondIndex = "2") {
     return "Id,Level.Index,Level.RequiredExperience,Level.Stats#" + firstStat + ".Id,Level.Stats#" +
            firstStat + ".Value,Level.Stats#" + firstStat +
            ".Mode,Level.Actions#1.Id,Level.Actions#2.Id,Level.SupportAction.Id,"
            "Level.SupportAction.RequiredTaps\n"
-           "knight,1,0,Strength,2,add,slash,,blessing,10\n"
-           ",2,200,Vitality,4,Multiply,slash,cleave,blessing,12";
+           "knight," + firstIndex + ",0,Strength,2,add,slash,,blessing,10\n" +
+           "," + secondIndex + ",200,Vitality,4,Multiply,slash,cleave,blessing,12";
+}
+
+// A second hero with one level, in the same columns, to follow the rows of HeroTable.
+constexpr const char* ArcherRow = "\narcher,1,50,Agility,3,add,shoot,,volley,8";
+
+// A hero as a list holds it before an import. Its support action occurs in none of the tables.
+std::shared_ptr<HeroConfig> StoredHero(const std::string& id) {
+    auto hero = std::make_shared<HeroConfig>();
+    hero->Id = id;
+    hero->Levels = {nullptr, std::make_shared<HeroConfig::Level>()};
+    hero->Levels[1]->SupportAction = "guard";
+    return hero;
 }
 
 TEST(HeroImport, ReadsLevelsAfterAnEmptyEntryWithStatsFromZero) {
@@ -68,13 +83,22 @@
     EXPECT_EQ(knight.Levels[2]->Actions.size(), 2u);
 }
 
+// The indexes only tell the levels apart. The order of the rows gives the numbers, even when the
+// indexes run backwards and leave a gap.
+TEST(HeroImport, NumbersLevelsByRowOrder) {
+    auto asset = LoadAsset<HeroConfigListReactiveAsset>();
+    asset->Import(ReadCSVTable(HeroTable("0", "7", "3"), "heroes.csv"));
+    const HeroConfig& knight = *(*asset->DefaultList())[0];
+    ASSERT_EQ(knight.Levels.size(), 3u);
+    EXPECT_EQ(knight.Levels[1]->RequiredTapsSupportAction, 10);
+    EXPECT_EQ(knight.Levels[2]->RequiredTapsSupportAction, 12);
+}
+
 TEST(HeroImport, ReusesTheHeroAndItsLevelsByNumber) {
-    auto hero = std::make_shared<HeroConfig>();
-    hero->Id = "knight";
-    auto level1 = std::make_shared<HeroConfig::Level>();
+    const auto hero = StoredHero("knight");
     // Laid out as the importer does it, with null at 0, so level1 stands at number 1 and is
     // matched with the first row. Level 2 has no earlier object and is made new.
-    hero->Levels = {nullptr, level1};
+    const auto level1 = hero->Levels[1];
     auto asset = LoadAsset<HeroConfigListReactiveAsset>(
         "", std::make_shared<HeroConfigList>(HeroConfigList{hero}));
     asset->Import(ReadCSVTable(HeroTable("0"), "heroes.csv"));
@@ -85,15 +109,42 @@
     EXPECT_EQ(level1->SupportAction, "blessing");
 }
 
+// The table names the heroes in another order than the stored list and has no mage.
+TEST(HeroImport, TakesTheHeroesAndTheirOrderFromTheTable) {
+    const auto archer = StoredHero("archer");
+    const auto knight = StoredHero("knight");
+    auto asset = LoadAsset<HeroConfigListReactiveAsset>(
+        "", std::make_shared<HeroConfigList>(HeroConfigList{archer, StoredHero("mage"), knight}));
+    asset->Import(ReadCSVTable(HeroTable("0") + ArcherRow, "heroes.csv"));
+    EXPECT_EQ(*asset->DefaultList(), (HeroConfigList{knight, archer}));
+    // Both heroes have a level with index 1, and each keeps its own.
+    ASSERT_EQ(archer->Levels.size(), 2u);
+    EXPECT_EQ(archer->Levels[1]->SupportAction, "volley");
+}
+
+// The knight's rows are valid; only the archer's second row repeats an index.
+TEST(HeroImport, LeavesAStoredHeroAloneWhenALaterHeroFails) {
+    const auto knight = StoredHero("knight");
+    const auto level1 = knight->Levels[1];
+    auto asset = LoadAsset<HeroConfigListReactiveAsset>(
+        "", std::make_shared<HeroConfigList>(HeroConfigList{knight}));
+    const auto before = asset->DefaultList();
+    const std::string table = HeroTable("0") + ArcherRow + "\n,1,90,Agility,5,add,shoot,,volley,6";
+    EXPECT_THROW_MESSAGE(asset->Import(ReadCSVTable(table, "heroes.csv")),
+                         Platform::ArgumentException,
+                         "An item with the same key has already been added. Key: 1");
+    EXPECT_EQ(asset->DefaultList(), before);
+    ASSERT_EQ(knight->Levels.size(), 2u);
+    EXPECT_EQ(knight->Levels[1], level1);
+    EXPECT_EQ(level1->SupportAction, "guard");
+}
+
 TEST(HeroImport, StoresNothingWhenALevelIndexRepeats) {
     auto asset = LoadAsset<HeroConfigListReactiveAsset>("", std::make_shared<HeroConfigList>());
     // Keeps the list pointer from before the import, so the last check can tell the same list from
     // an equal one.
     const auto before = asset->DefaultList();
-    std::string table = HeroTable("0");
-    // Turns the second row's level index from 2 into 1. The searched text occurs in that row
-    // alone, and both strings are six characters long, so the rest of the table stays intact.
-    table.replace(table.find(",2,200"), 6, ",1,200");
+    const std::string table = HeroTable("0", "1", "1");
     EXPECT_THROW_MESSAGE(asset->Import(ReadCSVTable(table, "heroes.csv")),
                          Platform::ArgumentException,
                          "An item with the same key has already been added. Key: 1");
